Volume notifications recognise a network share by its mount path alone. A share that moves to another path is reported as unmounted and newly mounted, and a different share taking over the same path is not recognised as new. Follow shares by their URL. A moved share should give a did-rename with its old path and name, and a replaced one an unmount followed by a mount.

`mountedVolumes` files each network share under `"network:" + share.mountPath`, so the mount path is the share's entire identity. The class documents that a volume whose name or mount path changed gives did-rename. That can work for a disk volume, whose key is its BSD name, but not for a share: once its path changes, the old key is missing from the new read and an unfamiliar key has appeared. The opposite error exists too, because a different server's share at the same path inherits the old key. `SimulatedNetworkVolume` already carries a `url`, which says which share it is, and the key ignores it.

The simplest answer is to key shares by URL alone, but `emplace` keeps only the first entry for a key, so one share mounted at two paths would lose its second mount. I therefore put both in the key: the mount path, a newline, then the URL. Keeping the path first leaves shares ordered by path in nearly all cases. The other option, matching by share name, is weaker, since two servers can easily offer shares with the same name. Storing the URL in `MountedVolume` would mean changing the class declaration, whereas the key is a plain string that this code builds itself.

Before the differences are collected, `refresh` looks at each share key that is new in `current`. If `m_known` has an entry with the same URL whose own key is gone from `current`, that entry is moved to the new key with its old path and name intact. The comparison that follows then finds a known volume with a different path, which is the documented did-rename case. Take `smb://server/media` moving from `/Volumes/Media` to `/Volumes/Media 1`. Today its keys are `network:/Volumes/Media` and `network:/Volumes/Media 1`, so it counts as one volume gone and one arrived. With the URL considered, it becomes one rename whose old path is `/Volumes/Media`. If instead `smb://other/media` appears at `/Volumes/Media` and the first share is gone, the present key is identical for both, so no departure is noticed. The new keys differ and so do the URLs, so the result is an unmount and then a mount.

Requiring the old key to be absent from `current` matters for double mounts: a second mount of a share that is still in place must remain a mount, not a rename. A blank URL identifies nothing, so such shares are not paired, and a move there still gives an unmount and a mount. Disk keys have no newline, so `shareUrl` returns an empty view for them and the pairing loop skips them. The pairing runs only after a successful read, so an unreadable file still returns early with the snapshot untouched.

Tests should pin down a moved share giving a single did-rename with both old values, including when its name changes in the same read. They should also cover a different URL at the same path, a second mount of a share that stays put, and a moved share with a blank URL.

@@ -46,7 +46,17 @@
     m_observers.erase(token);
 }
 
-// Keyed by BSD name, or by mount path for network volumes, which have none.
+namespace {
+
+// The URL at the end of a share's key; empty for the key of a disk volume.
+std::string_view shareUrl(std::string_view key) {
+    const auto separator = key.rfind('\n');
+    return separator == std::string_view::npos ? std::string_view() : key.substr(separator + 1);
+}
+
+} // namespace
+
+// Keyed by BSD name, or by mount path and URL for network volumes, which have none.
 std::map<std::string, SimulatedWorkspaceNotificationCenter::MountedVolume>
 SimulatedWorkspaceNotificationCenter::mountedVolumes() const {
     const SimulatedWorld world = m_stateFile.read();
@@ -61,8 +71,10 @@
         }
     }
     for (const auto& share : world.networkVolumes) {
-        // The "network:" prefix keeps share keys apart from BSD names.
-        volumes.emplace("network:" + share.mountPath, MountedVolume{share.mountPath, share.name});
+        // The "network:" prefix keeps share keys apart from BSD names. The path is part of the key
+        // because one share can be mounted at two paths.
+        volumes.emplace("network:" + share.mountPath + '\n' + share.url,
+                        MountedVolume{share.mountPath, share.name});
     }
     return volumes;
 }
@@ -73,6 +85,22 @@
         current = mountedVolumes();
     } catch (const SimulatedStateError&) {
         return; // a file being rewritten by hand is not a mass unmount
+    }
+    // A share that moved comes back under a new key. Its old entry is put under that key, so that
+    // the diff below sees a changed path rather than one volume gone and another come.
+    for (const auto& [key, volume] : current) {
+        const std::string_view url = shareUrl(key);
+        if (url.empty() || m_known.count(key)) {
+            continue;
+        }
+        for (auto known = m_known.begin(); known != m_known.end(); ++known) {
+            if (shareUrl(known->first) == url && !current.count(known->first)) {
+                auto node = m_known.extract(known);
+                node.key() = key;
+                m_known.insert(std::move(node));
+                break;
+            }
+        }
     }
     std::vector<WorkspaceVolumeNotification> notifications;
     for (const auto& [key, volume] : m_known) {
